The record tests barely pin how a value is stored in a slot. After the archive row's goods code is cleared, only the price's type code is checked, so a wrong amount would pass. For the cut OKPO text only the length byte is checked.

Please spell out the expected bytes for each kind of value in a Variant slot, including integers on both sides of the 32-bit limits. Also cover integer slots at their extremes, and consignment note texts just below, at and just above capacity. The server reads these bytes blindly, so a failure should name the broken rule.

These tests compare packed records with golden files or with single bytes at known offsets. A golden comparison is good at saying that something moved, but poor at saying which storage rule broke. The rules themselves, meaning which type code a value gets, where an integer stops fitting and where a text is cut, are mostly not written out as expectations.

The last check of `arcOperFromArchiveRow` shows the weakness best. After `id_Goods` is cleared, the test reads byte 224 of the `plain` record and expects 6, the currency code. It never looks at the amount behind that code. It also says nothing about `SummSys`, which follows the same goods rule as `PriceOper`.

Take the price in that row, which is `Currency{10000}`. Under the present lines the check passes as soon as byte 224 is 6, so an amount of 20000 units, or of zero, would pass just as well. A Variant keeps its value 8 bytes after its start, so the new check reads eight bytes at 232 and expects 10 27 followed by six zeros, which is 10000 in little-endian order. Any other amount now fails.

The second example is a long code. `PackedLayout` promises that an integer beyond 32 bits is stored as currency, so that it stays exact. For 2147483648 this means type code 6 and a count of ten-thousandths, 21474836480000, whose bytes are 00 00 00 00 88 13 00 00. The comment above `invoiceHeaderGolden` claims to catch "long codes kept exact", but the codes that test sets are probably small, which I have to confirm before I take the phrase out. Once the rule has its own rows, the claim belongs with them.

For Variants I choose a data-driven test with one row per case. Every kind that `Value` can hold gets at least one row: unassigned, Null, both Booleans, integers, a fraction, currency, a date with a time, text and bytes. A failing row then names the rule in its title. The alternative is another golden file, but that would hide the expectation again and would need a file outside the test.

The expected bytes are written as hex and not computed with the writer's own helpers, because a computed expectation could repeat the writer's mistake. Noon on 15 March 2024 is OLE date 45366.5, whose double is 00 00 00 00 D0 26 E6 40 in memory. A half day is an exact binary fraction, so rounding cannot make this row unstable.

The integer rows sit directly on the limits. 2147483647 and -2147483648 must keep type 3 with four bytes of data. 2147483648 and -2147483649 must switch to type 6 with eight. A comparison that is off by one at either end, or that looks only at the positive side, fails exactly one of these rows.

Each row compares only the bytes that carry the value. A Boolean compares two bytes, a 32-bit integer four and the 64-bit kinds eight. Null and unassigned compare none, so for them the type code is the whole expectation. I do not want to claim anything about the unused bytes of a Variant, since nothing in the format description promises what they hold.

Text that reads as a number needs separate treatment. `PackedLayout` says that it goes in as that number, but not which numeric type code it gets. Expecting 3 or 5 would pin a detail that nobody has promised. I therefore read the slot back with `PackedLayout::readVariant` and check that the result is numeric and has the right value. If the text were stored as Null, `isNumeric` would fail at once.

All these Variant cases go through `id_Oper` of `V_Arc_OP_Oper`, which is a Variant slot at offset 32. A small template returns the bytes of an otherwise blank record after one named field is set. I prefer `set` with a name over `setVariant` with an offset, because the name is the path that `packEveryField` already takes.

For integer slots I walk the layout of `V_Arc_OP_Oper_Ware` and write both 32-bit extremes into each one. The whole record is compared with a blank one in which only those four bytes differ, so a write that is too wide shows up in a neighbour. Setting 7 and then Null must bring the record back to all zeros, because Null converts to the zero value.

For short strings the existing OKPO check proves that the length is 20, but not that the twenty digits were kept, so I add that comparison. A separate test then walks every short string of `V_WBill` with texts of capacity minus one, capacity, and capacity plus one. It uses the letter "я", which is one byte, FF, in cp1251 but two in UTF-8, so a cut that counts UTF-8 bytes also fails. `OrgName` has capacity 255, and there the length byte itself must be FF.

Both walks could pass without checking anything if a layout had no slot of the wanted kind. They therefore count the fields they checked and require at least one. Each failure message carries the field's name, and for texts also the length that was given, because a plain byte array mismatch in a record of 5850 bytes would be hard to place.

In the archive test I also give `id_Oper` the value 5000000000 when the goods code is cleared. That takes a long code through the dataset and `fillFromArchiveRow`, and not only through `set`. It must arrive as type 6 with the bytes 00 20 3D 88 79 2D 00 00. The first half of that test has already taken its own packed copy, so the changed code cannot disturb it. The golden files and the packing code stay as they are.

@@ -5,6 +5,8 @@
  * recorded golden files or against single bytes at known offsets. Layout descriptions drive both
  * the gap check and the tests that fill every field, so a new field is picked up there without
  * editing the test code, though the expected sizes and golden files then have to change too.
+ * How a single value is stored in each kind of slot has tests of its own, with the expected bytes
+ * written out in them, so that a failure there names the rule that broke.
  */
 #include "core/model/RecordPackers.h"
 #include "platform/data/ClientDataSet.h"
@@ -75,6 +77,17 @@
     return packed.asBytes();
 }
 
+// Where V_Arc_OP_Oper keeps id_Oper, the Variant slot the tests of single values write to.
+constexpr int VariantOffset = 32;
+
+// The bytes of an otherwise blank record after one field was set. Comparing all of them also shows
+// a write that runs over the field's end into its neighbour.
+template <class Rec> QByteArray withField(const QString& name, const Value& v) {
+    Rec rec;
+    rec.set(name, v);
+    return rec.bytes();
+}
+
 // QtTest finds the private slots through the meta-object and runs them in declaration order. A
 // slot ending in _data supplies the rows for the test of the same name, so the two must be renamed
 // together.
@@ -85,6 +98,10 @@
     void layoutsArePacked_data();
     void layoutsArePacked();
     void wareLineGolden();
+    void variantSlotByKind_data();
+    void variantSlotByKind();
+    void numericTextIsStoredAsNumber();
+    void integerSlotsTakeTheWholeRange();
     void invoiceHeaderGolden();
     void arcOperFromArchiveRow();
     void everyFieldGolden_data();
@@ -92,6 +109,7 @@
     void textsCp1251CannotHoldAreRefused_data();
     void textsCp1251CannotHoldAreRefused();
     void cp1251CharactersBeyondCyrillicArePacked();
+    void shortStringsAreCutToCapacity();
 };
 
 // The which values must match the switch in layoutsArePacked, where 4 is handled by default. Sizes
@@ -189,7 +207,82 @@
     QCOMPARE(packed.asBytes(), golden("arc_oper_ware.bin"));
 }
 
-// Catches cp1251, string truncation to capacity, dates as OLE dates and long codes kept exact.
+// The expected bytes are spelled out instead of computed, so that they do not repeat a mistake of
+// the writer. The payload column holds only the bytes that carry the value, from byte 8 of the
+// Variant on; it is empty where the type code says everything.
+void TestRecordPackers::variantSlotByKind_data() {
+    QTest::addColumn<QByteArray>("variant");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("payload");
+    const auto row = [](const char* name, const Value& v, int type, const char* payload) {
+        const QByteArray b = withField<V_Arc_OP_Oper>(QStringLiteral("id_Oper"), v);
+        QTest::newRow(name) << b.mid(VariantOffset, 16) << type << QByteArray::fromHex(payload);
+    };
+    row("unassigned", Value::unassigned(), 0, "");
+    row("Null", Value(), 1, "");
+    row("true", Value(true), 11, "FFFF");
+    row("false", Value(false), 11, "0000");
+    row("negative integer", Value(-2), 3, "FEFFFFFF");
+    row("largest 32-bit integer", Value(2147483647), 3, "FFFFFF7F");
+    row("smallest 32-bit integer", Value(qint64{-2147483648LL}), 3, "00000080");
+    // One step further the number goes in as currency, a count of ten-thousandths.
+    row("integer above 32 bits", Value(qint64{2147483648LL}), 6, "0000000088130000");
+    row("integer below 32 bits", Value(qint64{-2147483649LL}), 6, "F0D8FFFF77ECFFFF");
+    row("fraction", Value(-2.5), 5, "00000000000004C0");
+    row("currency", Value(Currency{-1}), 6, "FFFFFFFFFFFFFFFF");
+    // Noon makes the OLE date 45366.5, which a double holds exactly.
+    row("date with time", Value(DateTime::fromDate(2024, 3, 15, 12)), 7, "00000000D026E640");
+    row("text that is no number", Value(QStringLiteral("abc")), 1, "");
+    row("bytes", Value(QByteArray("15")), 1, "");
+}
+
+// Catches a kind of value stored under another type code, and an integer that is cut to 32 bits.
+void TestRecordPackers::variantSlotByKind() {
+    QFETCH(QByteArray, variant);
+    QFETCH(int, type);
+    QFETCH(QByteArray, payload);
+    QCOMPARE(variant.size(), 16);
+    QCOMPARE(static_cast<int>(static_cast<uchar>(variant[0])), type);
+    QCOMPARE(static_cast<int>(static_cast<uchar>(variant[1])), 0);
+    QCOMPARE(variant.mid(8, payload.size()), payload);
+}
+
+// Catches a number given as text lost as Null. Which numeric type it gets is left open, so the slot
+// is read back instead of compared byte by byte.
+void TestRecordPackers::numericTextIsStoredAsNumber() {
+    const auto stored = [](const QString& text) {
+        const QByteArray b = withField<V_Arc_OP_Oper>(QStringLiteral("id_Oper"), Value(text));
+        return PackedLayout::readVariant(b.constData() + VariantOffset);
+    };
+    QVERIFY(stored(QStringLiteral("15")).isNumeric());
+    QCOMPARE(stored(QStringLiteral("15")).toDouble(), 15.0);
+    QCOMPARE(stored(QStringLiteral("12.5")).toDouble(), 12.5);
+    QCOMPARE(stored(QStringLiteral("-7")).toDouble(), -7.0);
+}
+
+// Catches an integer slot written wider than four bytes, or keeping its old number when given Null.
+void TestRecordPackers::integerSlotsTakeTheWholeRange() {
+    const V_Arc_OP_Oper_Ware blank;
+    int checked = 0;
+    for (const auto& f : blank.layout()) {
+        if (f.slot != PackedRecord::Slot::Integer)
+            continue;
+        const QString name = QLatin1String(f.name);
+        QByteArray expected = blank.bytes();
+        expected.replace(f.offset, 4, QByteArray::fromHex("FFFFFF7F"));
+        QVERIFY2(withField<V_Arc_OP_Oper_Ware>(name, Value(2147483647)) == expected, f.name);
+        expected.replace(f.offset, 4, QByteArray::fromHex("00000080"));
+        QVERIFY2(withField<V_Arc_OP_Oper_Ware>(name, Value(qint64{-2147483648LL})) == expected, f.name);
+        V_Arc_OP_Oper_Ware rec;
+        rec.set(name, Value(7));
+        rec.set(name, Value());
+        QVERIFY2(rec.bytes() == blank.bytes(), f.name);
+        ++checked;
+    }
+    QVERIFY(checked > 0);
+}
+
+// Catches cp1251, string truncation to capacity and dates as OLE dates.
 void TestRecordPackers::invoiceHeaderGolden() {
     ClientDataSet ds;
     ds.addField(QStringLiteral("id_DocCur"), FieldType::Integer);
@@ -303,9 +396,35 @@
     // before it is checked, otherwise this call would throw instead of storing length 20.
     rec.set(QStringLiteral("OKPO"), Value(QString(20, QLatin1Char('1')) + QStringLiteral("\U0001F600")));
     QCOMPARE(static_cast<int>(rec.bytes()[1387]), 20);
-}
-
-// Catches the goods rule not applied, and the unset Variants not left empty.
+    QCOMPARE(rec.bytes().mid(1388, 20), QByteArray(20, '1'));
+}
+
+// Catches a text that spills into the next field or loses its last character, in every short string
+// of the record. The letter "я" is one byte in cp1251, FF, but two in UTF-8, so a cut that counts
+// UTF-8 bytes fails as well.
+void TestRecordPackers::shortStringsAreCutToCapacity() {
+    const V_WBill blank;
+    int checked = 0;
+    for (const auto& f : blank.layout()) {
+        if (f.slot != PackedRecord::Slot::ShortString)
+            continue;
+        const QString name = QLatin1String(f.name);
+        for (int length : {f.capacity - 1, f.capacity, f.capacity + 1}) {
+            const int kept = std::min(length, f.capacity);
+            QByteArray expected = blank.bytes();
+            expected[f.offset] = static_cast<char>(kept);
+            expected.replace(f.offset + 1, kept, QByteArray(kept, '\xff'));
+            const QByteArray b = withField<V_WBill>(name, Value(QString(length, QChar(0x044F))));
+            QVERIFY2(b == expected,
+                     qPrintable(QStringLiteral("%1 given %2 characters").arg(name).arg(length)));
+        }
+        ++checked;
+    }
+    QVERIFY(checked > 0);
+}
+
+// Catches the goods rule not applied, the unset Variants not left empty, and an amount or a long code
+// changed on its way from the row.
 void TestRecordPackers::arcOperFromArchiveRow() {
     ClientDataSet ds;
     ds.addField(QStringLiteral("id_Oper"), FieldType::Integer);
@@ -349,10 +468,18 @@
     // reach the record as currency instead of Null.
     ds.edit();
     ds.fieldByName(QStringLiteral("id_Goods"))->setValue(Value());
+    // The code is changed too, to one beyond 32 bits, which has to arrive exact.
+    ds.fieldByName(QStringLiteral("id_Oper"))->setValue(Value(qint64{5000000000LL}));
     ds.post();
     V_Arc_OP_Oper plain;
     plain.fillFromArchiveRow(ds);
-    QCOMPARE(static_cast<int>(plain.bytes()[224]), 6); // currency
+    const QByteArray p = plain.bytes();
+    QCOMPARE(static_cast<int>(p[224]), 6); // currency
+    QCOMPARE(p.mid(232, 8), QByteArray::fromHex("1027000000000000")); // 10000 units
+    QCOMPARE(static_cast<int>(p[272]), 6); // SummSys likewise
+    QCOMPARE(p.mid(280, 8), QByteArray::fromHex("204E000000000000")); // 20000 units
+    QCOMPARE(static_cast<int>(p[32]), 6); // id_Oper: too long for an integer
+    QCOMPARE(p.mid(40, 8), QByteArray::fromHex("00203D88792D0000"));
 }
 
 // A record type cannot be a data column, so each record is packed here and only its bytes are
